Decoding a negative date stamp goes wrong when its time of day lies within half a millisecond of the end of the day. By the documented format, -1.999999999 is the very end of 29 December 1899, yet it decodes to midnight on 28 December, almost two days too early. The same flaw makes the last instant of 1 January of year 1 decode to nothing. Such stamps should decode to midnight of the following calendar day, as positive stamps already do, because hosts rely on these dates. Results for other stamps must stay the same.

The stamp format has one unusual rule: the whole part selects the day, and for days before day 0 the time fraction moves away from zero. So -1.25 is day -1 at 06:00, not six hours before day -1. The sign therefore affects how the number is written, but the time of day still runs forward from midnight. `DecodeDateStamp` respects this when it takes `std::fabs(stamp - whole)` and reads the result as milliseconds of the day that `whole` names.

The carry after the rounding does not respect it. When the fraction is so close to 1 that `std::lround` returns 86400000, the code sets `milliseconds` to 0 and moves `days` by -1 for a negative stamp and by 1 otherwise. That follows the number line, where going further from zero looks like the next step. In the calendar, however, the instant after the end of day -1 is the start of day 0, so the carry has to go forward whatever the sign is.

Take -1.999999999. `whole` is -1, and the fraction of 0.999999999 is about 86399999.91 milliseconds, which rounds to 86400000. Today `days` starts at 693592 and drops to 693591, which is day -2, so the result is 28 December 1899 at 00:00. The stamp really lies less than a tenth of a millisecond before 30 December 1899 at 00:00. With a forward carry, the split gives day 0 with 0 milliseconds, `days` is 693593, and the result is that midnight.

The lower end of the range shows the same mistake in another form. The stamp -693593.999999999 passes the range check and belongs to the end of 1 January of year 1. Today `days` is 0 before the carry and -1 after it, so the `days < 0` check returns nothing for a date that is well inside the allowed years. Carried forward, `days` becomes 1 and the result is 2 January of year 1 at 00:00.

One could defend the present direction by saying that -1.999999999 is a slightly inaccurate -2.0. I don't find that convincing. The format assigns that value to 29 December, and `EncodeDateStamp` produces midnight stamps as exact whole numbers, because the fraction is then 0. Clamping the time to 23:59:59.999 would avoid the wrong date too, but it would change what positive stamps give today, and it would no longer be the nearest millisecond.

The smallest fix is to make the increment unconditional. I prefer to move the split of a stamp into a day number and a time into a small helper, `SplitStamp`, in the unnamed namespace. The sign rule, the rounding and the carry belong together, and the wrong direction came from mixing them with the offset to year 1. The helper returns a complete pair, with the time always below one day, and the calendar arithmetic then needs no knowledge of signs. The day length would appear in the scaling, in the carry test and in the encoder, so I give it one name, `MillisecondsPerDay`. It converts to exactly 86400000.0, so the encoder's results do not change.

The forward carry also makes the `days < 0` check pointless. The range check admits only stamps above -693594, so truncation gives -693593 at the lowest, `days` starts at 0 or more, and the carry can only raise it. I drop that check and state the reason in a comment. The check for `year > 9999` has to stay, because a stamp at the very end of 31 December 9999 still carries into year 10000 and must still give nothing. Its comment, the one on the range and the summary at the top of the file should describe the carry as it will work.

Day 0 deserves a separate look, because a stamp between -1 and 0 truncates to zero and still counts as day 0. Today -0.999999999 gives 29 December 1899 at 00:00, while 0.999999999 gives 31 December. Afterwards both give 31 December, which is consistent, since -0.25 and 0.25 already decode to the same time on day 0.

A test should pin -1.999999999, -0.999999999 and -693593.999999999 to the dates above. It should also keep 1.999999999 at 1 January 1900 at 00:00 and -1.25 at 29 December 1899 at 06:00, so that the positive carry and the ordinary negative fraction are covered as well. A stamp of 2958465.999999999 should still give nothing, and an exact -2.0 should still be midnight on 28 December 1899.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a day-count double whose whole part counts days and whose
  * fraction is the time of day. Encoding checks each field and sums the days before the date.
- * Decoding rounds the fraction to milliseconds and peels off 400-year cycles, then years, then
- * months. Both directions share one leap-year and month-length rule.
+ * Decoding rounds the fraction to milliseconds, carries a full day forward into the next calendar
+ * day, and peels off 400-year cycles, then years, then months. Both directions share one leap-year
+ * and month-length rule.
  */
 #include "date_stamp.h"
 
@@ -16,6 +17,25 @@
 int DaysInMonth(int year, int month) {
   static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : Lengths[month - 1];
+}
+
+constexpr long MillisecondsPerDay = 86400000;
+
+struct DayAndTime {
+  long Day;           // 0 on 30 December 1899
+  long Milliseconds;  // 0 .. MillisecondsPerDay - 1
+};
+
+// Splits a finite stamp into its day number and the time on that day, rounded to the millisecond.
+// The time runs forward from midnight whatever the sign of the stamp, so a fraction that rounds to
+// a full day is midnight of the next calendar day: the end of day -1 is the start of day 0.
+DayAndTime SplitStamp(double stamp) {
+  const double whole = std::trunc(stamp);
+  const long day = static_cast<long>(whole);
+  // fabs undoes the sign rule of the encoding, so -1.25 yields 21600000 milliseconds of day -1.
+  const long milliseconds = std::lround(std::fabs(stamp - whole) * MillisecondsPerDay);
+  if (milliseconds == MillisecondsPerDay) return {day + 1, 0};
+  return {day, milliseconds};
 }
 
 }  // namespace
@@ -34,26 +54,21 @@
   // day_of_year is 334 + 30 = 364, so the sum is 693594.
   const long day_number = 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 693594;
   const double fraction =
-      static_cast<double>(f.Hour * 3600000L + f.Minute * 60000L + f.Second * 1000L + f.Millisecond) / 86400000.0;
+      static_cast<double>(f.Hour * 3600000L + f.Minute * 60000L + f.Second * 1000L + f.Millisecond) / MillisecondsPerDay;
   const double whole = static_cast<double>(day_number);
   // For days before day 0 the fraction moves away from zero, so day -1 at 06:00 gives -1.25.
   return day_number >= 0 ? whole + fraction : whole - fraction;
 }
 
 std::optional<DateTimeFields> DecodeDateStamp(double stamp) {
-  // 1 January of year 1 is day -693,593; 31 December 9999 is day 2,958,465.
+  // 1 January of year 1 is day -693,593, and its times reach down to just above -693,594;
+  // 31 December 9999 is day 2,958,465.
   if (!std::isfinite(stamp) || stamp <= -693594.0 || stamp >= 2958466.0) return std::nullopt;
-  const double whole = std::trunc(stamp);
-  // fabs undoes that sign rule, so -1.25 yields 21600000 milliseconds of day -1.
-  long milliseconds = std::lround(std::fabs(stamp - whole) * 86400000.0);
-  long days = static_cast<long>(whole) + 693593;  // 0 on 1 January of year 1
-  // Rounding a fraction just under 1 can give a whole day, so it carries one day further from
-  // zero.
-  if (milliseconds == 86400000) {  // a fraction a hair below one whole day
-    milliseconds = 0;
-    days += stamp < 0 ? -1 : 1;
-  }
-  if (days < 0) return std::nullopt;
+  const DayAndTime split = SplitStamp(stamp);
+  const long milliseconds = split.Milliseconds;
+  // 0 on 1 January of year 1, and never less: the range check admits no earlier day, and a carry
+  // only moves forward.
+  long days = split.Day + 693593;
 
   // Whole 400-year cycles first, then single years and months.
   int year = 1 + static_cast<int>(days / 146097) * 400;
@@ -62,7 +77,7 @@
   while (days >= (IsLeapYear(year) ? 366 : 365)) days -= IsLeapYear(year++) ? 366 : 365;
   int month = 1;
   while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
-  // A carry from the last allowed instant can still reach year 10000.
+  // A carry moves forward, so the one at the end of 31 December 9999 still reaches year 10000.
   if (year > 9999) return std::nullopt;
   return DateTimeFields{year,
                         month,
